Menu commands mishandle minimised windows. If Preferences, the start window, the Characters window, the update check, the change log or the About box is minimised, choosing its menu item leaves it minimised, so the command seems to do nothing. It should come back on screen in front, still maximised if it was maximised before.

Reorder Windows also treats minimised windows as if they were on screen. A minimised sheet takes a step of the cascade and leaves a gap, and a minimised Characters window still pushes the sheets to the right. The cascade should pass over minimised windows and leave them where they are.

The menu actions that reuse an existing window all follow one pattern: they take it from its instance() function, then call show(), raise() and, except for the Characters window, activateWindow(). That works for a new, hidden or covered window. It does not work for a minimised one. For Qt a minimised window is still visible, so show() has nothing to change, and neither raise() nor activateWindow() is documented to clear the minimised state. Some window managers may restore the window on an activation request, but the program cannot rely on that.

The comment on bringForward says that an open window only comes forward, and this is the promise that breaks. CheckUpdates_Action, HelpViewChangeLog_Action and AppleAbout_Action go through that helper, while FileNew_Action and EditPreferences_Action write out the same three calls themselves. WindowsShowCharacterMenu_Action writes out only show() and raise(). All six share the gap, because none of them looks at the window state.

cascadeWindows has the same misunderstanding in another form. It tests isVisible() twice, once to decide whether the "Characters" window holds the left edge and once to decide which windows take a step. Since isVisible() is also true for a minimised window, both tests accept windows that the user does not have on screen. The code reads as if visible meant on screen, and that is the common cause of both halves of the problem.

For the first half, I clear Qt::WindowMinimized from windowState() before calling show(). The obvious alternative is showNormal(), but that also drops the maximised and full-screen states, so a change log that was maximised before it was minimised would come back at its smaller size. Masking out the single flag keeps the rest of the state. I do this only when isMinimized() is true, so a window that is not minimised gets the same calls in the same order as today.

The Characters window needs a little care, because its action raises the window but does not activate it. Sending it through bringForward would add an activation request, so the keyboard could move away from the sheet the user is typing in. Nobody asks for that. I therefore split the helper: showInFront restores, shows and raises, and bringForward calls showInFront and then activates. The Characters action uses the first and the other five use the second, so the restoring step is written once.

Both helpers have to stand above FileNew_Action, which means that the unnamed namespace moves from just before CheckUpdates_Action to the top of the file, after the includes. The three actions that already call bringForward need no change of their own. FileNew_Action still places the start window on the front-most sheet's corner before bringing it forward, and that order stays. The functions in App.h keep their signatures, so the menu bindings and the tests that call the actions directly compile as before.

For the second half, I add isOnScreen, which is isVisible() and not isMinimized(), and use it in both tests in cascadeWindows. Another choice would be to restore every minimised sheet and cascade it too. I decide against that, because somebody who has put a sheet away should not get it back from a command that tidies the windows still out. Passing over the window also leaves its geometry alone, so it should reappear where it stood when the user restores it.

Take three visible sheets listed front-most first as A, B and C, with B minimised and no Characters window. The loop runs from the end of the list, so C gets (0, firstTop). B passes the present test and gets (step, firstTop + step), although nobody can see it, and A lands at (2 * step, firstTop + 2 * step). On screen there is one empty step between C and A. With isOnScreen, B is skipped before it is placed, and A gets (step, firstTop + step), directly after C. This assumes that k advances only for windows that are placed, which is probably so, since the loop leaves unsuitable windows with continue.

Now take a Characters window whose left is 1 and whose width is 150, minimised, with characterWindowDrag false. The present loop sets x0 to 151, so the first sheet starts at x = 151 beside an empty strip. Under the new condition x0 stays 0 and the cascade starts at the left edge. If the Characters window is on screen, x0 is still 151, and if the user has freed it to move, x0 stays 0 as today. When the minimised Characters window is restored later, it may at first cover part of a sheet. Its own pinning probably pushes the sheets aside again, since its header describes it as doing so.

A hidden window that still carries the minimised flag is worth a thought as well. isMinimized() reports the state whether or not the window is shown, so showInFront clears the flag first and the following show() opens the window normally. For the cascade nothing changes in that case, because a hidden window already fails isVisible(). An empty list, or one in which everything is minimised, simply places nothing.

One neighbour stays as it is. FileNew_Action asks firstVisibleSheetWindow for a sheet to open over, and that scan probably counts a minimised sheet as visible too. It only decides where the start window appears, not whether it appears, so it does not cause the fault described here, and its meaning belongs to its other callers as well.

Tests should pin down both halves. For the actions, I would minimise the preferences window, call EditPreferences_Action and check that isMinimized() is false and isVisible() is true, then repeat this with a window that is both maximised and minimised and check that it is still maximised. For the cascade, cascadeWindows takes its list, rectangle and flag directly, so a case with a minimised sheet between two others can check that the outer two stand one step apart and that the minimised one keeps its position. A second case with a minimised Characters window should find the first sheet at x = 0.

@@ -18,6 +18,31 @@
 #include "wizard/WoDWizard.h"
 
 #include <QWidget>
+
+namespace {
+// Whether the user has the window before him: Qt counts a minimised window as visible too.
+bool isOnScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Shown and above the other windows. show() leaves a minimised window minimised, so that
+// state is cleared first, and only that one: a maximised window comes back maximised.
+void showInFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// Shown, in front and active; an open window only comes forward.
+void bringForward(QWidget* window)
+{
+    showInFront(window);
+    window->activateWindow();
+}
+}  // namespace
 
 bool App::FileOpen_Action()
 {
@@ -41,9 +66,7 @@
     NewOpenWindow* start = NewOpenWindow::instance();
     if (QWidget* sheet = firstVisibleSheetWindow())
         setWindowTopLeft(start, windowTopLeft(sheet));
-    start->show();
-    start->raise();
-    start->activateWindow();
+    bringForward(start);
     return false;
 }
 
@@ -62,18 +85,14 @@
 
 bool App::EditPreferences_Action()
 {
-    PrefsWindow* prefs = PrefsWindow::instance();
-    prefs->show();
-    prefs->raise();
-    prefs->activateWindow();
+    bringForward(PrefsWindow::instance());
     return false;
 }
 
 bool App::WindowsShowCharacterMenu_Action()
 {
-    CharManagerWindow* manager = CharManagerWindow::instance();
-    manager->show();
-    manager->raise();
+    // Raised but not activated: the user goes on working in the sheet.
+    showInFront(CharManagerWindow::instance());
     return false;
 }
 
@@ -89,16 +108,6 @@
                    Data::characterWindowDrag);
     return false;
 }
-
-namespace {
-// Shown, in front and active; an open window only comes forward.
-void bringForward(QWidget* window)
-{
-    window->show();
-    window->raise();
-    window->activateWindow();
-}
-}  // namespace
 
 bool App::CheckUpdates_Action()
 {
@@ -131,10 +140,11 @@
     constexpr int firstTop = 2 * step;
     constexpr int margin = 25;
 
-    // The character manager keeps the left edge unless the user freed it to move.
+    // The character manager keeps the left edge unless the user freed it to move or
+    // minimised it: then the edge is free for the sheets.
     int x0 = 0;
     for (QWidget* w : frontMostFirst)
-        if (w->isVisible() && w->windowTitle().compare(QLatin1String("Characters"), Qt::CaseInsensitive) == 0 && !characterWindowDrag)
+        if (isOnScreen(w) && w->windowTitle().compare(QLatin1String("Characters"), Qt::CaseInsensitive) == 0 && !characterWindowDrag)
             x0 = windowTopLeft(w).x() + w->width();
 
     static const QStringList tools = {QStringLiteral("Combat Summary"), QStringLiteral("WoD Dice!")};
@@ -144,7 +154,8 @@
     for (qsizetype i = frontMostFirst.size() - 1; i >= 0; --i) {
         QWidget* w = frontMostFirst.at(i);
         const QString label = windowLabel(w->windowTitle());
-        if (!w->isVisible() || !(isSheetLabel(label) || tools.contains(label, Qt::CaseInsensitive)))
+        // A minimised window takes no step of the cascade and keeps its place for its return.
+        if (!isOnScreen(w) || !(isSheetLabel(label) || tools.contains(label, Qt::CaseInsensitive)))
             continue;
         setWindowTopLeft(w, QPoint(x0 + step * k, firstTop + step * k));
         // Past the screen's edge the cascade wraps around; it works with the position the
